The routing tests can hide or blur failures in their own support steps. If the simulated card cannot be queried, it passes for closed, and a begin-capture datagram that fails to encode goes unnoticed before use. Both should fail at their source, and open-state failures should show the card's status.

IsOpen exists so that a wrong service reply cannot hide a card left open or closed, yet it discards the result code of CardControl. It only searches the status text for "open=1", so a query that fails and leaves the text empty gives false, the same answer as a closed card. A check that expects a closed card then passes without any evidence. The malformed-message test has a similar gap: it takes the length from EncodeRequestDatagram without checking it, although that function returns 0 when it cannot encode.

I make IsOpen expect ZR_OK from CardControl, using a non-fatal check because the function returns a value. Returning false on an error would not be enough, since false is exactly what a closed-card check wants. Returning testing::AssertionResult instead of bool still works in EXPECT_TRUE and EXPECT_FALSE, and it adds the status text to their failure output. For the datagram I use a fatal check, because the rest of the test has nothing valid to send once encoding has failed.

Suppose CardControl returns 5 and status stays empty. Today IsOpen returns false and a closed-card check passes; with the change the test fails and names the result 5. With result 0 and a status containing "open=1", the answer is true in both versions. For the datagram, a begin-capture request is a 32-byte packet header plus a 40-byte payload, so n must be 72, which is COMMAND_REQUEST_DATAGRAM_MAX. If n were 0, taking 12 off the unsigned length would give 4294967284, and the test would go on with that value; now it stops at the encoding step.

The status query probably returns 0 for a closed card as well as an open one, since CardControl returns the card's result code and a closed card is a normal state to report. I do not require any particular text for a closed card, because the helper relies only on "open=1". A successful query with an unexpected text therefore still counts as not open, but a failed EXPECT_TRUE now prints that text. A failed query is reported at the line inside IsOpen, so the message says which step went wrong.

@@ -19,11 +19,14 @@
 class ServiceRoutingTest : public ServiceTest {
 protected:
     // Reads the state from the simulated card and not from the service, so a wrong reply cannot
-    // hide a card left open or closed.
-    bool IsOpen(const GUID& card) {
+    // hide a card left open or closed. A query that fails is a test failure of its own, since
+    // its empty status would otherwise pass for a closed card.
+    ::testing::AssertionResult IsOpen(const GUID& card) {
         std::string status;
-        CardControl(card, "status", &status);
-        return status.find("open=1") != std::string::npos;
+        const int result = CardControl(card, "status", &status);
+        EXPECT_EQ(result, ZR_OK) << "the state of the simulated card could not be read";
+        const bool open = status.find("open=1") != std::string::npos;
+        return ::testing::AssertionResult(open) << "the card's status is \"" << status << "\"";
     }
 };
 
@@ -74,6 +77,10 @@
     request.header.card_guid = kCardA;
     uint8_t datagram[COMMAND_REQUEST_DATAGRAM_MAX];
     uint32_t n = EncodeRequestDatagram(request, 1, datagram, sizeof datagram);
+    // The length is cut by 12 below, so the 0 of a failed encoding would wrap around to a huge
+    // one.
+    ASSERT_EQ(n, uint32_t(COMMAND_REQUEST_DATAGRAM_MAX))
+        << "the whole begin capture request, parameters included, was not encoded";
     // The same datagram without its parameters: a payload too short for its command.
     auto* header = reinterpret_cast<NET_PACKET_HEADER*>(datagram);
     // Both lengths shrink with the datagram, so the header still agrees with the bytes sent and
